The X11 tests of the sharing host check its status only by asking for it at a chosen moment, and nothing checks the statuses and received-file paths that the host hands to its owner, although a program like the tray depends on them. The tests should pin these down: starting, sharing and stopped arrive in order and consecutively numbered, viewers are counted as they come and go, and a refused viewer is never counted. They should also cover a lost X server, a Wayland refusal, and a dropped file reported to both sides under its saved path.

The rig `DesktopHost` builds a `SharingHost` and attaches one callback to it, `onLog`, which collects lines in `logs`. The host offers two more callbacks to its owner, `onStatus` and `onReceived`, and the rig leaves both unset. What the host publishes through them is therefore lost in these tests, even though the host here runs with its production parts against a real X server.

The checks on the status call `currentStatus()`, which gives one snapshot. After the X server is stopped, the password test waits until `sharing` is false, compares `failure` with `captureStopped()` and checks that `sequence` has grown. A host that updated its own status but forgot to tell its owner would pass all three checks. So would a host that skipped a number or published the same change twice.

The drop test has the same gap in another form. Its last step on the wire is `ASSERT_TRUE(client.readReply())`, which only says that some complete reply came. A `Reply` with status 1 and a refusal text would satisfy that line; only the later comparison of the file's content would then fail, without saying what the receiver answered. The path in the reply is not looked at, and neither is the path that the owner gets.

I want the rig to keep what the owner hears, so that each test can ask about the whole history. For the received paths, `TestSupport::Lines` is enough, because a path is a string and the rig already uses that type for the log. For the statuses I need a small collector of my own, `PublishedStatuses`, because a `Status` has several fields and the tests need different views of them.

The threading rule matters here. The host calls `onStatus` with its lock held and forbids calling back into it. The collector therefore only copies the status into a vector under a mutex of its own. That rule also helps the tests: the status changes and is published under one lock, so once `currentStatus()` shows a state, the collector should already hold it. No extra waiting is needed between the two.

I considered comparing the complete list of statuses in every test. That would be brittle, because the host publishes whenever any field changes, so a change in the viewer count or in the listener's visibility adds a record without changing the phase. Instead `phases()` reduces each status to "sharing", "starting" or "stopped" and removes consecutive repeats. `viewers()` does the same with the viewer count. `numberedInOrder()` looks at all the records and asks that each `sequence` be exactly one more than the one before.

Take the statuses starting, sharing with 0 viewers, sharing with 1 viewer, and stopped as an example. `phases()` gives "starting", "sharing", "stopped", and `viewers()` begins with 0 and 1. If the numbers were 1, 2, 4 and 5, `numberedInOrder()` would be false because of the step from 2 to 4. Under the present lines neither the order nor the gap is noticed, since the rig gives the host no `onStatus` at all.

A new test covers the viewers. One viewer connects and the count reaches 1; a second connects and it reaches 2. While both are in, a third tries a wrong password and is refused, and then the second leaves. The expected history is 0, 1, 2, 1. A count of 3 would mean that the refused viewer had been counted, which contradicts the meaning of `viewers` as those past their handshake. I wait for each count before the next step, so that two changes cannot merge into one.

The same test then stops the host and expects the three phases of a clean run, with unbroken numbering. I compare the viewer history before the stop and not after it. Whether a stop publishes the count falling to 0 together with the end of the share or separately is a detail of the host, and the test has no reason to fix it.

In the password test, I count the "sharing" phases after the X server has gone. The first share and the twenty password changes make 21, and each must be a phase of its own, because a change takes the running share down before a new one starts. I do not spell out what is published between two shares, since a restart may or may not show a moment as "stopped" before "starting". The last published status must equal `currentStatus()`, which the neighbouring line has already compared with `captureStopped()`, so the owner is told the reason too.

For the Wayland session, the present lines check the thrown text, the `failure` in the status and a log line. None of them rules out that the owner was briefly told of a running share. Expecting exactly "starting" and then "stopped" does so, and comparing the last published status with the current one shows that the refusal reached the owner.

For the dropped file I replace the bare check of the reply with a comparison against `TestSupport::saved(path)`, where `path` is the file in the "Schreibtisch" folder. That keeps the old condition, since a missing reply is unequal to any `Reply`, and adds the status 0 and the exact path. With the reply {1, "some refusal"}, the present assertion passes and the new one fails, printing both values. I still have to rely on the temporary folder's path being used unresolved, which is probably so because the drop folder is derived from the `HOME` that the rig sets.

The owner's copy of the path may arrive shortly before or after the reply, because the transfer runs on a thread of its own. I therefore wait for it with `eventually` and then require that it is the only one, which catches a file reported twice by that moment. The content check stays as it is, reading the same path through the shared constant.

Both callbacks are set in the constructor of the rig, before any test can call `start()`, which is when the host requires it. They capture the shared pointers by value, as the `onLog` callback does, so a late call never reaches a collector that is gone. The file also needs `<mutex>` and `<vector>` for the collector, and `<algorithm>` for the searches and the count, so I include all three directly.

@@ -31,9 +31,12 @@
 #include "rfb/FramePixel.h"
 #include "rfb/auth/VNCAuthResponse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,48 @@
         },
         log);
 }
+
+// The statuses a host publishes to its owner, in the order it does. The
+// host calls `add` with its lock held, so what `currentStatus()` gives is
+// already here.
+class PublishedStatuses {
+  public:
+    void add(const SharingHost::Status& status) {
+        std::lock_guard guard(lock_);
+        all_.push_back(status);
+    }
+    std::vector<SharingHost::Status> all() const {
+        std::lock_guard guard(lock_);
+        return all_;
+    }
+    // "starting", "sharing" or "stopped", each once for as long as it lasted.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> words;
+        for (const auto& status : all())
+            words.push_back(status.sharing ? "sharing" : status.starting ? "starting" : "stopped");
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        return words;
+    }
+    // The viewer counts, each once for as long as it lasted.
+    std::vector<int> viewers() const {
+        std::vector<int> counts;
+        for (const auto& status : all())
+            counts.push_back(status.viewers);
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        return counts;
+    }
+    // Whether each status has the number after the one before it.
+    bool numberedInOrder() const {
+        const auto list = all();
+        return std::adjacent_find(list.begin(), list.end(), [](const auto& earlier, const auto& later) {
+                   return later.sequence != earlier.sequence + 1;
+               }) == list.end();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<SharingHost::Status> all_;
+};
 
 // A host that shares the display `environment` names, with no logind or
 // service manager to ask, so that the test's own display is the one found.
@@ -99,6 +144,8 @@
         settings.throttle = std::make_shared<AuthThrottle>(AuthThrottle::Policy::standard);
         host = SharingHost::make(std::move(settings), std::move(parts));
         host->onLog = [logs = logs](const std::string& line) { logs->add(line); };
+        host->onStatus = [statuses = statuses](const SharingHost::Status& status) { statuses->add(status); };
+        host->onReceived = [received = received](const std::string& path) { received->add(path); };
     }
     ~DesktopHost() { host->stop(); }
 
@@ -118,6 +165,9 @@
 
     TestSupport::TemporaryFolder home;
     std::shared_ptr<TestSupport::Lines> logs = std::make_shared<TestSupport::Lines>();
+    // What the host tells its owner: its statuses and the saved paths.
+    std::shared_ptr<PublishedStatuses> statuses = std::make_shared<PublishedStatuses>();
+    std::shared_ptr<TestSupport::Lines> received = std::make_shared<TestSupport::Lines>();
     std::shared_ptr<SharingHost> host;
 };
 
@@ -272,6 +322,12 @@
     ASSERT_TRUE(eventually([&] { return !desktop.host->currentStatus().sharing; }));
     EXPECT_EQ(desktop.host->currentStatus().failure, SharingHost::Failure::captureStopped());
     EXPECT_GT(desktop.host->currentStatus().sequence, before.sequence);
+    // The owner heard of the first share, of one for each of the 20 password
+    // changes, and last of why sharing ended.
+    const auto phases = desktop.statuses->phases();
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "sharing"), 21) << testing::PrintToString(phases);
+    EXPECT_EQ(desktop.statuses->all().back(), desktop.host->currentStatus());
+    EXPECT_TRUE(desktop.statuses->numberedInOrder());
     // Logged once the share is taken down, after the status.
     EXPECT_TRUE(eventually([&] {
         return desktop.logs->has("stopped sharing: " + SharingHost::Failure::captureStopped().description());
@@ -293,10 +349,44 @@
     client.sendHeader("notes.txt", 5);
     ASSERT_EQ(client.readReply(), TestSupport::goAhead);
     client.send(std::string("hallo"));
-    ASSERT_TRUE(client.readReply());
-
-    std::ifstream saved(desktop.home / "Schreibtisch/notes.txt");
+    // The viewer and the host's owner are told the same path.
+    const std::string path = desktop.home / "Schreibtisch/notes.txt";
+    ASSERT_EQ(client.readReply(), TestSupport::saved(path));
+    EXPECT_TRUE(eventually([&] { return desktop.received->has(path); }));
+    EXPECT_THAT(desktop.received->all(), ElementsAre(path));
+
+    std::ifstream saved(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "hallo");
+}
+
+TEST(SharingHostX11, ItsOwnerHearsOfTheShareAndOfViewersComingAndGoing) {
+    XvfbDisplay xvfb;
+    DesktopHost desktop(xvfb);
+    desktop.host->setPassword("secret");
+    ASSERT_EQ(desktop.start(), "ok");
+    const std::uint16_t port = *desktop.host->boundPort();
+    // Each count is awaited before the next change, so that none is skipped.
+    const auto viewersReach = [&](int count) {
+        return eventually([&] { return desktop.host->currentStatus().viewers == count; });
+    };
+
+    TestSupport::VNCViewer first(port, "secret");
+    ASSERT_TRUE(first.connect());
+    EXPECT_TRUE(viewersReach(1));
+    {
+        TestSupport::VNCViewer second(port, "secret");
+        ASSERT_TRUE(second.connect());
+        EXPECT_TRUE(viewersReach(2));
+        // Turned away at the password, so never counted.
+        TestSupport::VNCViewer stranger(port, "wrong");
+        EXPECT_FALSE(stranger.connect());
+    }
+    EXPECT_TRUE(viewersReach(1));
+    EXPECT_THAT(desktop.statuses->viewers(), ElementsAre(0, 1, 2, 1));
+
+    desktop.host->stop();
+    EXPECT_THAT(desktop.statuses->phases(), ElementsAre("starting", "sharing", "stopped"));
+    EXPECT_TRUE(desktop.statuses->numberedInOrder());
 }
 
 TEST(SharingHostX11, AWaylandSessionIsNotSharedAndSaysWhy) {
@@ -306,6 +396,9 @@
     const std::string why = LinuxDesktopSession::waylandRefusal;
     EXPECT_EQ(desktop.start(), SharingHost::Failure::screenCaptureUnavailable(why).description());
     EXPECT_EQ(desktop.host->currentStatus().failure, SharingHost::Failure::screenCaptureUnavailable(why));
+    // The owner is told of the refusal, and never of a share.
+    EXPECT_THAT(desktop.statuses->phases(), ElementsAre("starting", "stopped"));
+    EXPECT_EQ(desktop.statuses->all().back(), desktop.host->currentStatus());
     const auto lines = desktop.logs->all();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("not sharing this screen: ") && line.find("Wayland") != std::string::npos;
